SelectSoundDeviceMode shuts running sound down before it starts the requested mode. If that mode cannot be started, the program is left without sound, and the mode that failed stays selected. When the beep buffer is what fails, the call even returns 0.

A mode change that fails should put sound back into the mode that was running, where that mode still starts, and return -1 whenever the requested change leaves no sound. Sounds loaded before the change are still lost. Failed start-ups and shutdown should all release the same set of device objects. StartUpDirectSound's own results must stay as they are.

SelectSoundDeviceMode stores the new mode, and if a device exists it calls ShutDownDirectSound and returns whatever StartUpDirectSound returns. Nothing remembers which mode was running before. Once the shutdown has happened, the old device is gone, and a failure in the new mode is final.

Take sound running in mode 0 and a call SelectSoundDeviceMode(1) where InitAudio fails. Under the present lines deviceMode becomes 1, the plain device is released, StartPerformance returns -1, and the caller gets -1 with a null device. Mode 0 was working a moment earlier and is not tried again. A second call with 1 is worse, because mode equals deviceMode by then, so it returns 0 while sound is still down.

There is a second way to lose sound that is harder to notice. If the device comes up but the beep buffer cannot be created, CreateBeepBuffer takes the device down again and StartUpDirectSound carries on to its end and returns 0. SelectSoundDeviceMode passes that 0 on, so the caller believes the change worked. The return value alone is therefore not enough to judge a mode change; the device pointer has to be checked as well.

I cannot keep the old device alive while trying the new one, which would be the cleanest form of fallback. The platform allows one device per process, so the old one has to go first. The realistic order is to shut down, try the requested mode, and start the previous mode again if that attempt leaves no device. This means sounds loaded before the call are lost either way, because the shutdown deletes their handles. That is already true of a successful change today.

A second start-up directly after a failed one is only safe if the failed one leaves nothing behind. StartUpDirectSound refuses to run while the device is set, and any leftover pointer would be overwritten by the next attempt. Today each failure branch in StartPerformance and StartDevice lists its own releases, DropDeviceAfterBeepFailure has another list, and ShutDownDirectSound has a third. They agree for the cases they handle now, but DropDeviceAfterBeepFailure leaves out the silent buffer, and any new device object means revisiting every list.

So I want one function, ReleaseDeviceObjects, that releases whatever exists and ends with the device. Start-up failures, the beep failure and shutdown all go through it. Null pointers are fine because ReleaseAndClear already accepts them, so the same function serves an attempt that failed at its first step and a fully running system. The order follows the present shutdown: performance, loader, primary buffer, silent buffer, beep buffer, device.

The performance needs one distinction. Shutdown calls StopEx and CloseDown before releasing it, while the InitAudio failure branch only releases it, since it was never initialised. In mode 1 the device comes from InitAudio, and the failure branch sets it to null, so a non-null device tells me that initialisation succeeded. ReleaseDeviceObjects therefore closes the performance only when both pointers are set. After a beep failure StopEx now runs before CloseDown, which is harmless because the new performance has not been given anything to play.

Buffers go through a small StopAndRelease. Shutdown already stops the primary and silent buffers before releasing them, but it releases the beep buffer without stopping it, even though PlayBeep can have it looping. Treating the three buffers alike removes that difference, and it costs nothing when the buffer is idle.

The start functions currently report through integers, where 1 from StartPerformance means that the loader was missing and mode 0 should be tried. StartPerformance also changes deviceMode itself, and StartUpDirectSound then calls itself. I prefer a small StartResult with three values and a MakeDevice that reads the selected mode, moves the selection to mode 0 when there is no loader, and then runs StartDevice. The recursion goes away, and the only thing that changes deviceMode during start-up sits in one place. A deviceMode other than 0 or 1 still makes start-up return -1, because the result starts out as Failed.

With that in place, SelectSoundDeviceMode remembers the previous mode and tries the new one. It returns 0 only when start-up returned 0 and the device is there. Otherwise it selects the previous mode again, starts it and returns -1. In the InitAudio example the caller still gets -1, but deviceMode is 0 again and the plain device is running. A second call with 1 then makes a real attempt instead of returning 0 at once. I also add one log line before the restart, since the log would otherwise show two start-ups in a row with no explanation.

The missing loader needs care. If mode 0 was running and mode 1 is requested without a loader, start-up switches to mode 0 by itself. When that succeeds, the call returns 0 exactly as it does now, and I keep that because sound is up. When it fails, deviceMode already equals the previous mode, so another start would only repeat the attempt that just failed. The restart is therefore skipped in that case and the call returns -1 with sound down. If the previous mode is tried and fails too, sound also stays down, and the result is again -1.

I considered making StartUpDirectSound return -1 after a beep failure, which would simplify the check. I decide against it, because the core's start-up calls it, and a new failure there could probably stop programs that run silently today. Its return values and its existing log texts stay the same, and only SelectSoundDeviceMode interprets a missing device as a failed change. The failure texts are still written before the releases, as they are now, because FailStart logs first.

The remaining branches of SelectSoundDeviceMode keep their behaviour. The current mode returns 0 without touching anything, a value such as 2 returns -1, and while sound is down the call only stores the mode. I keep storing the new mode before ShutDownDirectSound runs, so whatever reads deviceMode during the shutdown sees what it sees today. The MIDI functions choose between segment and sequencer by deviceMode, which is another reason to have it match the device that is actually running after a failed change.

Tests should pin a change from mode 0 to 1 and back with sound up, expecting a device after each step, and a shutdown followed by a start-up, which shows that nothing was left behind. The failure cases matter most: InitAudio refused from a running mode 0 should give -1, a non-null device and deviceMode 0, and a refused beep buffer in the requested mode should give -1 instead of 0. Whether the headless platform offers a way to force those failures still has to be checked. StartUpDirectSound with a refused beep buffer should still return 0 with a null device.

@@ -58,6 +58,42 @@
 void ReleaseAndClear(T*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// Every buffer is stopped before it is released, whether or not it is playing.
+void StopAndRelease(pf::SoundBuffer*& buffer) {
+    if (buffer) buffer->Stop();
+    ReleaseAndClear(buffer);
+}
+
+// Releases whatever start-up has put into the shared state so far, the device last. Failed
+// start-up steps and the shutdown all end here, so each of them leaves the same empty state and
+// another start-up can follow at once.
+void ReleaseDeviceObjects() {
+    SoundSystemState& s = SoundState();
+    // In mode 1 the device comes from InitAudio. Without a device the performance was never
+    // initialised, and it is only released.
+    if (s.performance && s.device) {
+        s.performance->StopEx(nullptr);
+        s.performance->CloseDown();
+    }
+    ReleaseAndClear(s.performance);
+    ReleaseAndClear(s.loader);
+    StopAndRelease(s.primaryBuffer);
+    StopAndRelease(s.silentBuffer);
+    StopAndRelease(s.beepBuffer);
+    ReleaseAndClear(s.device);
+}
+
+// How an attempt to make the device ended. NoLoader means that mode 1 is not available, while
+// mode 0 may still be.
+enum class StartResult { Up, Failed, NoLoader };
+
+// Logs why a start-up step failed and releases what the earlier steps made.
+StartResult FailStart(const char* reason) {
+    WriteAppLog(reason);
+    ReleaseDeviceObjects();
+    return StartResult::Failed;
 }
 
 const char* Ok(uint32_t flags, uint32_t flag) { return (flags & flag) ? "OK" : "NO"; }
@@ -97,56 +133,47 @@
     OutdentAppLog();
 }
 
-// Mode 1: the performance makes the device. -1 ends start-up; 1 asks for a
-// retry in mode 0.
-int StartPerformance() {
+// Mode 1: the performance makes the device. After NoLoader, MakeDevice goes on
+// in mode 0.
+StartResult StartPerformance() {
     SoundSystemState& s = SoundState();
     WriteAppLog("DirectSound8 の初期化を行います\n");
     if (pf::CreateMusicLoader(&s.loader) != 0) {
         WriteAppLog("DirectMusicLoader8 オブジェクトの作成に失敗しました\n");
         WriteAppLog("前バージョンでの初期化処理に移ります\n");
-        s.deviceMode = 0;
-        return 1;
+        s.loader = nullptr;
+        return StartResult::NoLoader;
     }
     if (pf::CreateMusicPerformance(&s.performance) != 0) {
-        WriteAppLog("DirectMusicPerformance オブジェクトの作成に失敗しました\n");
-        ReleaseAndClear(s.loader);
-        return -1;
+        s.performance = nullptr;
+        return FailStart("DirectMusicPerformance オブジェクトの作成に失敗しました\n");
     }
     if (s.performance->InitAudio(&s.device, 2, 44100) != 0) {
-        WriteAppLog("DirectMusicPerformanceオブジェクトの初期化に失敗しました\n");
         s.device = nullptr;
-        ReleaseAndClear(s.performance);
-        ReleaseAndClear(s.loader);
-        return -1;
+        return FailStart("DirectMusicPerformanceオブジェクトの初期化に失敗しました\n");
     }
     // The performance's master volume is read once here and kept in the shared state.
     s.performance->GetMasterVolume(&s.masterVolume);
-    return 0;
-}
-
-int StartDevice() {
+    return StartResult::Up;
+}
+
+// Mode 0: the plain device and its primary buffer.
+StartResult StartDevice() {
     SoundSystemState& s = SoundState();
     WriteAppLog("DirectSound の初期化を行います\n");
     if (pf::DirectSoundCreate(nullptr, &s.device) != pf::DS_OK) {
-        WriteAppLog("DirectSoundの初期化に失敗しました\n");
         s.device = nullptr;
-        return -1;
+        return FailStart("DirectSoundの初期化に失敗しました\n");
     }
     // The platform has no desktop window of its own; the level is what counts.
-    if (s.device->SetCooperativeLevel(nullptr, pf::DSSCL_PRIORITY) != pf::DS_OK) {
-        WriteAppLog("DirectSoundの協調レベルの設定に失敗しました\n");
-        ReleaseAndClear(s.device);
-        return -1;
-    }
+    if (s.device->SetCooperativeLevel(nullptr, pf::DSSCL_PRIORITY) != pf::DS_OK)
+        return FailStart("DirectSoundの協調レベルの設定に失敗しました\n");
     pf::DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = pf::DSBCAPS_PRIMARYBUFFER;
     if (s.device->CreateSoundBuffer(&desc, &s.primaryBuffer) != pf::DS_OK) {
-        WriteAppLog("DirectSoundのプライマリサウンドバッファの作成に失敗しました\n");
         s.primaryBuffer = nullptr;
-        ReleaseAndClear(s.device);
-        return -1;
+        return FailStart("DirectSoundのプライマリサウンドバッファの作成に失敗しました\n");
     }
     pf::DSCAPS caps{};
     caps.dwSize = sizeof caps;
@@ -161,7 +188,18 @@
     // device's own format.
     if (s.primaryBuffer->SetFormat(&format) != pf::DS_OK)
         WriteAppLog("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
-    return 0;
+    return StartResult::Up;
+}
+
+// Makes the device in the selected mode. Without a music loader the selection itself moves to
+// mode 0. False means that the device is null and nothing made on the way is left.
+bool MakeDevice() {
+    SoundSystemState& s = SoundState();
+    StartResult result = StartResult::Failed;
+    if (s.deviceMode == 1) result = StartPerformance();
+    if (result == StartResult::NoLoader) s.deviceMode = 0;
+    if (s.deviceMode == 0) result = StartDevice();
+    return result == StartResult::Up;
 }
 
 void StartSilentBuffer() {
@@ -186,22 +224,6 @@
     s.silentBuffer->Play(0, 0, pf::DSBPLAY_LOOPING);
 }
 
-// A failed beep buffer takes the whole device down, together with what was
-// made for it (the primary buffer, or the mode-1 loader and performance).
-void DropDeviceAfterBeepFailure() {
-    // The performance is closed down before it is released. Afterwards the device is null, so
-    // IsSoundDown is true and StartUpDirectSound skips the silent buffer, the report and the
-    // SoundFont load.
-    SoundSystemState& s = SoundState();
-    if (s.performance) {
-        s.performance->CloseDown();
-        ReleaseAndClear(s.performance);
-    }
-    ReleaseAndClear(s.loader);
-    ReleaseAndClear(s.primaryBuffer);
-    ReleaseAndClear(s.device);
-}
-
 }  // namespace
 
 // Accepts 1 to 44100 Hz. The 88200-byte buffer holds one second of 16-bit mono at 44100 Hz, which
@@ -211,7 +233,9 @@
     if (!s.device || frequency <= 0 || frequency > 44100) return -1;
     if (!CreatePcmBuffer(Pcm(1, 44100, 16), kBeepFlags, 88200, s.beepBuffer)) {
         WriteAppLog("ビープ用DirectSoundのプライマリサウンドバッファの作成に失敗しました\n");
-        DropDeviceAfterBeepFailure();
+        // A failed beep buffer takes the whole device down. IsSoundDown is true from here on, and
+        // StartUpDirectSound skips the silent buffer, the report and the SoundFont load.
+        ReleaseDeviceObjects();
         return -1;
     }
     void *r1, *r2;
@@ -241,15 +265,7 @@
     // An already running device is refused, so start-up never runs twice without a shutdown in
     // between.
     if (s.device) return -1;
-    if (s.deviceMode == 1) {
-        int r = StartPerformance();
-        if (r == 1) return StartUpDirectSound();
-        if (r != 0) return -1;
-    } else if (s.deviceMode == 0) {
-        if (StartDevice() != 0) return -1;
-    } else {
-        return -1;
-    }
+    if (!MakeDevice()) return -1;
     // The beep failure path can clear the device, which is why each of the following steps checks
     // s.device again.
     CreateBeepBuffer(8000);
@@ -272,32 +288,33 @@
     // is for the next start-up.
     DeleteAllSoundHandles(0);
     pf::StopSoundFontLoad();
-    if (s.performance) {
-        s.performance->StopEx(nullptr);
-        s.performance->CloseDown();
-        ReleaseAndClear(s.performance);
-    }
-    ReleaseAndClear(s.loader);
-    if (s.primaryBuffer) s.primaryBuffer->Stop();
-    ReleaseAndClear(s.primaryBuffer);
-    if (s.silentBuffer) s.silentBuffer->Stop();
-    ReleaseAndClear(s.silentBuffer);
-    ReleaseAndClear(s.beepBuffer);
-    ReleaseAndClear(s.device);
+    ReleaseDeviceObjects();
     WriteAppLog("DirectSound の終了処理は正常に終了しました\n");
     return 0;
 }
 
 int SelectSoundDeviceMode(int mode) {
     SoundSystemState& s = SoundState();
-    // Asking for the current mode does nothing. While sound is down only the mode is stored. While
-    // sound is up, sound is restarted in the new mode and the start-up result is returned.
+    // Asking for the current mode does nothing. While sound is down only the mode is stored.
     if (mode == s.deviceMode) return 0;
     if (mode != 0 && mode != 1) return -1;
+    const int previous = s.deviceMode;
     s.deviceMode = mode;
     if (!s.device) return 0;
+    // While sound is up, sound is restarted in the new mode. There is one device per process, so
+    // the old one has to go before the new one can be tried. Start-up also returns 0 when a failed
+    // beep buffer has taken the device down, so the device is checked as well.
     ShutDownDirectSound();
-    return StartUpDirectSound();
+    if (StartUpDirectSound() == 0 && s.device) return 0;
+    // The change failed, and sound goes back to the mode that was running. When start-up has
+    // already moved to that mode for want of a music loader, it has just failed there and is not
+    // tried again. The result is -1 even when the previous mode is up again.
+    if (s.deviceMode != previous) {
+        s.deviceMode = previous;
+        WriteAppLog("元のモードで DirectSound の初期化をやり直します\n");
+        StartUpDirectSound();
+    }
+    return -1;
 }
 
 // Null while sound is down.
